The replaced-plan tests spell out the same planner steps as raw widget calls more than once. Moving the first job of the shown sequence down is written twice in the test about a run replacing the plan. Loading a file in the rescheduler is written twice in one loop, where the rescheduler's run is also a handful of lookups by control name. A reader has to decode control names to follow what the planner does. Each of these steps should be described in one place and read as a step in the tests, with every check and its order unchanged.

The two tests concerned mix what the planner does with how the widgets are driven. In the test about a run, choosing row 0 of `sequence()` and clicking `Button18` appears twice, each time with a trailing comment saying that the button is "Down". In the rescheduler loop, setting `user.file` and clicking `Button1` of `Form18` appears twice, once with `good` and once with `next`. None of this is wrong, but the comments have to supply what the calls do not say, and a change to either step has to be made in two places.

The cause is that the vocabulary is uneven. The fixture class already names one step, `modify_on_machine`, and one control, `sequence()`. The scheduler window has `load` and `run_method` from the shared base fixture. The rescheduler has no counterpart in the regions I am touching, so its loop goes through `named_child` with `Form18` and a `QStringLiteral` or `QString::fromLatin1` at every lookup.

I add three steps to the fixture class: `move_first_job_down`, `load_released` and `run_rescheduler`. They belong beside `modify_on_machine` because they need `sequence()` or `user`, or act as the planner in the same way. Under them sits a small template, `rescheduler`, which looks up a control of `Form18` by name, just as `performance` does for `Form10`. With it, the string conversion is written once for that window.

Lambdas inside each test would also remove the repetition, but they would put set-up in front of the story each test tells, and another test in this suite could not use them. Moving the steps into the shared base fixture would reach further than the need, since I only know of their use here. I also considered one helper that loads, checks the job count and runs. I reject it because `ASSERT_EQ(n_of_Jobs, 40)` stands between the load and the run, and a fatal assertion inside a helper returns only from that helper. Keeping the check in the test body means that a failed load still stops the test before the run.

For the move, take a machine whose list reads 5, 2, 9. At present the test selects row 0, which holds job 5, and clicks `Button18`; it then expects job 5 at index 1 of the live sequence and no message box. With `move_first_job_down()` the same row is selected and the same button is clicked, so the same expectations apply. The call that clears `user.messages` stays in the test, ahead of the step, because only the second move checks for messages. Hiding it in the helper would silently discard the record for any later user of the step.

For the load, the case to watch is the empty string in the loop's list. Today `next` is empty there, `user.file` becomes an empty `QString`, and the click opens a dialog that the answerer cancels, since an empty file name means cancel. `load_released("")` assigns the same empty value and clicks the same button. It must therefore not treat an empty path specially or skip the assignment, or the answerer would still hold the path of `good` from the previous load. The comment on the helper says that an empty path cancels.

`run_rescheduler` is called from one place only, yet I still give it a name. It sets `Edit1`, `Edit2` and `Edit3` to "3" and then clicks `Button6`, in the order used now, and the loop then reads as load, run, load. `show_results` stays a local pointer, because the loop asks several times whether that button is enabled; only its lookup goes through `rescheduler`.

No new case is needed, because the existing assertions already pin down these steps: the moved job's new position, the job count after a good load, the visibility of `Form6` after the run and its absence after the next load. A missing control is still reported by `named_child`, since both lookup templates end there. No check is dropped, loosened or reordered.

@@ -36,6 +36,12 @@
   return named_child<T>(Form10, QString::fromLatin1(name));
 }
 
+// A control of the rescheduler window by its name.
+template <class T>
+T* rescheduler(const char* name) {
+  return named_child<T>(Form18, QString::fromLatin1(name));
+}
+
 std::vector<int> list_jobs(const QListWidget* list) {
   std::vector<int> jobs;
   for (int i = 0; i < list->count(); ++i) jobs.push_back(get_number_from_name(list->item(i)->text().toStdString()));
@@ -77,6 +83,23 @@
     performance<QComboBox>("ComboBox1")->setCurrentIndex(m - 1);
   }
   QListWidget* sequence() const { return performance<QListWidget>("ListBox1"); }
+  // The first job of the sequence shown chosen, then "Down".
+  void move_first_job_down() {
+    sequence()->setCurrentRow(0);
+    performance<QPushButton>("Button18")->click();
+  }
+  // The rescheduler's load with path typed into the open dialog; an empty
+  // path cancels it.
+  void load_released(const std::string& path) {
+    user.file = QString::fromStdString(path);
+    rescheduler<QPushButton>("Button1")->click();
+  }
+  // The rescheduler's first three fields set to 3, then its "Run".
+  void run_rescheduler() {
+    for (const char* field : {"Edit1", "Edit2", "Edit3"})
+      rescheduler<QLineEdit>(field)->setText(QStringLiteral("3"));
+    rescheduler<QPushButton>("Button6")->click();
+  }
 };
 
 // The reload question answered No: the run starts afresh and leaves another
@@ -87,8 +110,7 @@
   ASSERT_TRUE(Form10->isVisible());
   modify_on_machine(3);
   // An edit, so that the plan shown is not the one the next run finds again.
-  sequence()->setCurrentRow(0);
-  performance<QPushButton>("Button18")->click();  // "Down"
+  move_first_job_down();
   const std::vector<int> shown_before = list_jobs(sequence());
   ASSERT_EQ(shown_before, machine_sequence(*last_SCH, 3));
   ASSERT_GT(shown_before.size(), 1u);
@@ -104,8 +126,7 @@
   const std::vector<int> shown = list_jobs(sequence());
   ASSERT_EQ(shown, machine_sequence(*last_SCH, 3));
   user.messages.clear();
-  sequence()->setCurrentRow(0);
-  performance<QPushButton>("Button18")->click();  // "Down"
+  move_first_job_down();
   EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join('|').toStdString();
   EXPECT_EQ(machine_sequence(*last_SCH, 3).at(1), shown.at(0));
   EXPECT_TRUE(performance<QPushButton>("Button36")->isEnabled()) << "the move is in the history";
@@ -196,20 +217,16 @@
   const std::string good = write_released_file(dir, "good.rsf", 17);
   const std::string refused = dir.write("refused.rsf", "1|x\n" + read_file(good));
   Form18->show();
-  auto* show_results = named_child<QPushButton>(Form18, QStringLiteral("Button3"));
+  auto* show_results = rescheduler<QPushButton>("Button3");
   for (const std::string& next : {good, refused, std::string()}) {
     SCOPED_TRACE(next.empty() ? "cancelled" : next);
-    user.file = QString::fromStdString(good);
-    named_child<QPushButton>(Form18, QStringLiteral("Button1"))->click();
+    load_released(good);
     ASSERT_EQ(n_of_Jobs, 40);
-    for (const char* field : {"Edit1", "Edit2", "Edit3"})
-      named_child<QLineEdit>(Form18, QString::fromLatin1(field))->setText(QStringLiteral("3"));
-    named_child<QPushButton>(Form18, QStringLiteral("Button6"))->click();  // "Run"
+    run_rescheduler();
     ASSERT_TRUE(Form6->isVisible());
     ASSERT_TRUE(show_results->isEnabled());
 
-    user.file = QString::fromStdString(next);
-    named_child<QPushButton>(Form18, QStringLiteral("Button1"))->click();
+    load_released(next);
     EXPECT_FALSE(Form6->isVisible());
     EXPECT_FALSE(Form10->isVisible());
     if (show_results->isEnabled()) show_results->click();
